`Database::execute` accepts a text with several statements separated by semicolons, but handles it badly. If a later statement fails, the earlier ones stay applied, and the error quotes the whole text without saying which statement failed. A CREATE, DROP or ALTER that is not first does not mark the schema as changed.

Such a text should take effect completely or not at all, also when a transaction is already open. A failure should quote the statement and give its position. Texts containing their own transaction control, VACUUM, PRAGMA, ATTACH or DETACH should still run without an added transaction. Single statements must behave as they do today.

`execute` lexes the text it receives, translates the whole of it with `translatePlain` and passes the result to one `sqlite3_exec` call. `sqlite3_exec` runs every statement in its input, in order, and stops at the first one that fails. A text with several statements is therefore never refused, provided that `translatePlain` keeps the inner semicolons, which it probably does. The rest of the function, however, is written as though there were only one statement.

Three things go wrong as a result. In autocommit mode each statement commits on its own, so a failure in the middle leaves the file half changed. `c.fail(sql, rc)` quotes the entire text, so the reader has to guess which statement SQLite refused. And `startsWithWord` looks only at `lx.tokens.front()`, so a schema change is noticed only when it is the first statement.

Take `CREATE TABLE A (x LONG); INSERT INTO A VALUES (1); INSERT INTO B VALUES (2)` on a file without a table `B`. Today the third statement fails, while `A` and its row remain on disk, so running the same text again then fails on the CREATE. After the change the text splits into three parts. The failure carries `INSERT INTO B VALUES (2)` as its statement and a cause that starts with `istruzione 3 di 3: `, and `A` no longer exists.

The second example is `DELETE FROM A; DROP TABLE B`. Today the first token is `DELETE`, so `c.schemaChanged()` is not called, and the connection can keep the cached layout of a table that is gone. If each statement is checked separately, the second part starts with `DROP` and the call is made.

The first design question is where to cut the text. Cutting at every semicolon is wrong, because `'uno; due'` is a literal and the body of a CREATE TRIGGER has semicolons of its own. SQLite already answers this question with `sqlite3_complete`, which knows literals, quoted and bracketed names, comments and trigger bodies. I cut after a semicolon only when the text collected so far is complete by that function. The code page 1252 bytes are harmless here, because it treats any byte above ASCII as part of an identifier.

I could cut at the lexer's `;` tokens instead, but a trigger body would then need its own keyword tracking, and I would depend on the exact meaning of token positions. `sqlite3_complete` avoids both. Parts made up only of blanks and semicolons are dropped, so a trailing `;` does not turn one statement into two.

The second question is how to make the text atomic. `begin`, `commit` and `rollback` look like the obvious tools, but they choose between BEGIN and a savepoint from `impl_->depth`. A caller who has run `BEGIN` through `execute` has an open transaction while `depth` is still 0, and a second BEGIN would fail where the text works today. A SAVEPOINT is valid in both situations: outside a transaction it opens one, and inside a transaction it nests. I therefore use a savepoint with its own name, `corvex_batch`, and leave `depth` alone.

The way back needs more care. If the connection was in autocommit mode at the start, the savepoint is the whole transaction and a plain ROLLBACK ends it. That also covers a RELEASE that fails because another program holds a lock, since in that case RELEASE is the commit. If a transaction was already open, ROLLBACK TO followed by RELEASE undoes only this text and leaves the caller's earlier work in place. After some errors SQLite has already rolled everything back, so I check `sqlite3_get_autocommit` before doing either, as `rollback` already does for its outermost level.

Some texts must not be wrapped. One that contains its own BEGIN and COMMIT would fail inside the savepoint, VACUUM is refused within a transaction, and some PRAGMA settings are silently ignored there. If any statement of the text starts with one of those words, or with ATTACH or DETACH, the statements run one after another with no added transaction, as they do today. They still gain the precise error and the schema check for each statement.

Lexing stays ahead of execution. Every part is lexed before the first one runs, so an unterminated literal in the last statement is reported while the file is still untouched. That error also quotes the part and its position, which matters if the lexer's message refers to a place within the text it was given.

A single statement has to keep its exact behaviour, because `execute` is also how the settings code creates its tables, one statement per call. With fewer than two parts I put the caller's original text back as the only part, so the same bytes are lexed, translated and quoted, no savepoint is opened and no number appears in the message. An empty text takes this path too and still goes through the translator and `sqlite3_exec`.

Running the SQL, marking the schema and then checking the result code is a sequence that `createTable` repeats almost word for word. As `execute` now needs it in a helper, `createTable` can use the same helper, with the flag for a schema change always set and the code page 1252 form of its SQL as the quoted text. The order stays as it is: the schema is marked before the failure is raised. That order also serves the rollback. The cached layouts are dropped when the CREATE runs, and `execute` opens no recordset before it undoes the text, so it loads no layout of a table that then disappears.

There is a visible difference for anyone who passes several statements today and relies on the earlier ones surviving a failure. That is the point of the request, and I do not know of a caller that depends on it. The order of checks at the top of `execute` does not move: server files and read-only connections still refuse before anything is split or lexed.

Tests should pin down several cases. A three-statement text whose last statement fails should leave the tables unchanged and report position 3 of 3 with only that statement quoted. The same failure inside `transaction`, caught by the caller, should keep the work done before it. A DROP in second place should be followed by a recordset error for the dropped table. A semicolon inside a literal and a trigger body should each stay whole, and a text with its own BEGIN and COMMIT should still succeed.

@@ -4,12 +4,15 @@
  * and the name is not kept local. Otherwise it resolves the name without regard to case; writable
  * SQLite files are opened directly, and everything else is read through a cached copy. Each method
  * first checks Impl::server and then delegates to the reader, refuses to write, or does nothing.
- * The rest go through Impl::c, which throws once close has dropped the connection.
+ * The rest go through Impl::c, which throws once close has dropped the connection. execute takes
+ * one statement or several separated by semicolons; several take effect together or not at all,
+ * unless the text manages transactions itself.
  */
 #include "data/engine/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/jet_text.h"
@@ -89,6 +92,13 @@
     return false;
 }
 
+// Statements that open or close a transaction themselves, or that SQLite may refuse or ignore
+// inside one: a text holding any of them is not wrapped in a savepoint.
+bool managesTransaction(const sql::Lexed& lx) {
+    return startsWithWord(lx, {"begin", "commit", "end", "rollback", "savepoint", "release",
+                               "vacuum", "pragma", "attach", "detach"});
+}
+
 // Memo is declared COLLATE NOCASE so its comparisons ignore ASCII case; createTableSql gives Text
 // columns the same collation.
 const char* declaredType(FieldType t) {
@@ -114,6 +124,74 @@
     }
     // Reached only for a value outside the enumeration.
     return "TEXT";
+}
+
+// Splits a text at the semicolons that end a statement. sqlite3_complete tells them from those
+// inside a literal, a quoted name or the body of a trigger. Empty statements are left out.
+std::vector<std::string> splitStatements(const std::string& text) {
+    std::vector<std::string> out;
+    std::string piece;
+    auto take = [&] {
+        const std::size_t first = piece.find_first_not_of(" \t\r\n\f;");
+        if (first != std::string::npos) out.push_back(piece.substr(first));
+        piece.clear();
+    };
+    for (char c : text) {
+        piece += c;
+        if (c == ';' && sqlite3_complete(piece.c_str())) take();
+    }
+    take();  // the last statement may lack its semicolon
+    return out;
+}
+
+// The error of statement i of a text: it quotes that statement and, when the text holds several,
+// says which one it is.
+DbError statementError(const std::string& file, const std::vector<std::string>& parts,
+                       std::size_t i, const std::string& cause) {
+    if (parts.size() == 1) return DbError(file, parts[i], cause);
+    return DbError(file, parts[i],
+                   "istruzione " + std::to_string(i + 1) + " di " + std::to_string(parts.size()) +
+                       ": " + cause);
+}
+
+// Runs UTF-8 text that returns no rows; `original` is what an error quotes. The schema is marked
+// changed before the error check, so a failed CREATE, DROP or ALTER still counts as a change.
+void runText(Connection& c, const std::string& text, const std::string& original,
+             bool changesSchema) {
+    char* err = nullptr;
+    int rc = sqlite3_exec(c.handle(), text.c_str(), nullptr, nullptr, &err);
+    sqlite3_free(err);
+    if (changesSchema) c.schemaChanged();
+    if (rc != SQLITE_OK) c.fail(original, rc);
+}
+
+void runPlain(Connection& c, const sql::Lexed& lexed, const std::string& original) {
+    runText(c, sql::translatePlain(lexed), original,
+            startsWithWord(lexed, {"create", "drop", "alter"}));
+}
+
+// Runs fn so that its changes are kept together or undone together. A savepoint opens a
+// transaction when none is open and nests in the one that is, whoever opened it.
+template <class Fn>
+void allOrNothing(Connection& c, Fn&& fn) {
+    const bool outermost = sqlite3_get_autocommit(c.handle()) != 0;
+    c.exec("SAVEPOINT corvex_batch");
+    try {
+        fn();
+        // For the outermost savepoint this is the commit, which can fail too.
+        c.exec("RELEASE corvex_batch");
+    } catch (...) {
+        // After some errors SQLite has already rolled everything back.
+        if (!sqlite3_get_autocommit(c.handle())) {
+            if (outermost) {
+                c.exec("ROLLBACK");
+            } else {
+                c.exec("ROLLBACK TO corvex_batch");
+                c.exec("RELEASE corvex_batch");
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -239,20 +317,35 @@
         throw DbError(impl_->path, sql, "il file è di sola lettura (dati dal server)");
     Connection& c = impl_->c();
     if (c.readOnly()) c.readOnlyError(sql);
-    sql::Lexed lexed;
-    try {
-        lexed = sql::lex(sql);
-    } catch (const DbError& e) {
-        throw DbError(impl_->path, sql, e.cause());
-    }
-    std::string text = sql::translatePlain(lexed);
-    char* err = nullptr;
-    int rc = sqlite3_exec(c.handle(), text.c_str(), nullptr, nullptr, &err);
-    sqlite3_free(err);
-    // The schema is marked changed before the error check, so a failed CREATE, DROP or ALTER still
-    // counts as a change.
-    if (startsWithWord(lexed, {"create", "drop", "alter"})) c.schemaChanged();
-    if (rc != SQLITE_OK) c.fail(sql, rc);
+    std::vector<std::string> parts = splitStatements(sql);
+    // A lone statement is run and quoted exactly as the caller wrote it.
+    if (parts.size() < 2) parts.assign(1, sql);
+    // Every statement is lexed before the first one runs, so a lexing error changes nothing.
+    std::vector<sql::Lexed> lexed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            lexed.push_back(sql::lex(parts[i]));
+        } catch (const DbError& e) {
+            throw statementError(impl_->path, parts, i, e.cause());
+        }
+    }
+    if (parts.size() == 1) {
+        runPlain(c, lexed.front(), sql);
+        return;
+    }
+    auto runAll = [&] {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            try {
+                runPlain(c, lexed[i], parts[i]);
+            } catch (const DbError& e) {
+                throw statementError(e.file(), parts, i, e.cause());
+            }
+        }
+    };
+    if (std::any_of(lexed.begin(), lexed.end(), managesTransaction))
+        runAll();
+    else
+        allOrNothing(c, runAll);
 }
 
 std::string createTableSql(const TableDef& def, bool autoNumber) {
@@ -278,12 +371,8 @@
     Connection& c = impl_->c();
     const std::string sql = createTableSql(def);
     if (c.readOnly()) c.readOnlyError(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(c.handle(), sql.c_str(), nullptr, nullptr, &err);
-    sqlite3_free(err);
     // As in execute, the schema is marked changed even when the CREATE fails.
-    c.schemaChanged();
-    if (rc != SQLITE_OK) c.fail(utf8ToCp1252(sql), rc);
+    runText(c, sql, utf8ToCp1252(sql), true);
 }
 
 std::vector<std::string> Database::tableNames() const {
@@ -311,7 +400,8 @@
     Connection& c = impl_->c();
     // Only the outermost level opens a transaction. Inner levels reuse one savepoint name, and
     // SQLite applies RELEASE or ROLLBACK TO to the latest savepoint of that name, so each level
-    // pairs with its own.
+    // pairs with its own. The savepoint execute puts around several statements has another name
+    // and is closed before execute returns, so it never stands between two levels.
     c.exec(impl_->depth == 0 ? "BEGIN" : "SAVEPOINT corvex_nested");
     ++impl_->depth;
 }
